The command-line fuzz target ignores the `details` result, so a parser that loses `--details`, or takes it from after `--`, would pass unnoticed. A run should fail in those cases, and every fuzz input should also exercise the option, since random bytes seldom spell it.

For a line that parses to `Run`, the checks here look at the message and at `share`, and the opening comment promises checks on the shown text, the path and the toolkit's part. `details` is not among those promises. `TCommandLine` documents it as whether `--details` asked for the details to show from the start, and `--` ends the options, so there is a clear rule to hold the parser to.

The rule cannot be a plain equality. Without `--details` among the first `share` arguments, `details` must be false. With it there, the answer depends on the toolkit: in `-style --details` the second argument is probably the value of `style`, so demanding true would be wrong. I therefore demand true only where no such reading exists, which is when the toolkit has no options with a value, or when `--details` is the very first argument. Working out for every position whether the argument before it takes a value would copy the parser's logic into its own check, so I leave that case open.

Take the arguments `--` and `--details`. By the documented contract `share` is 0 and the path is `--details`. Today a parser that also set `details` would meet no check on that field; under the new lines the search covers no arguments, so `details` has to be false. For `--details` followed by `a.txt`, `share` is 2 and the option is found at the front, so `details` has to be true with or without the toolkit's options.

The fuzzer has to produce nine exact characters between zero bytes before the positive case is reached, so I also parse each input with `--details` put in front. Both toolkit settings are used there, and the toolkit's options get a name because two calls now share them. The led line goes through `CheckParse` like any other, so I assume nothing about whether a repeated `--details` is accepted: an error is judged by the rules for errors. The opening comment has to mention the new check and the extra parse.

@@ -1,6 +1,7 @@
 // Feeds arbitrary command lines to the parser, the arguments split at zero bytes, with and
 // without a toolkit's options, and checks what comes out: lines a terminal shows as plain
-// text, a path that is one of the arguments, and nothing after "--" left to the toolkit.
+// text, a path that is one of the arguments, nothing after "--" left to the toolkit, and the
+// details asked for by --details before "--" alone. Each line is also tried led by --details.
 #include "app/CommandLine.h"
 #include "app/ErrorText.h"
 #include "size/Utf8.h"
@@ -51,6 +52,15 @@
     Check(parsed.message.empty());
     const std::size_t share = parsed.toolkitArguments;
     Check(share <= arguments.size());
+    // Only an option before "--" asks for the details. Further on than the first argument,
+    // --details may be the value of a toolkit's option instead.
+    const auto optionsEnd = arguments.begin() + static_cast<std::ptrdiff_t>(share);
+    const auto asked = std::find(arguments.begin(), optionsEnd, std::string_view("--details"));
+    if (asked == optionsEnd) {
+        Check(!parsed.details);
+    } else if (asked == arguments.begin() || toolkit.withValue.empty()) {
+        Check(parsed.details);
+    }
     bool given = parsed.path.empty();
     for (const std::string_view argument : arguments) {
         given = given || argument == parsed.path;
@@ -77,7 +87,14 @@
         at = end + 1;
     }
     CheckParse(arguments, {});
-    CheckParse(arguments, {{"style", "display"}, {"reverse", "sync"}});
+    const trelvane::TToolkitOptions toolkit = {{"style", "display"}, {"reverse", "sync"}};
+    CheckParse(arguments, toolkit);
+
+    // The same line led by --details, which arbitrary bytes seldom spell.
+    std::vector<std::string_view> detailed = {"--details"};
+    detailed.insert(detailed.end(), arguments.begin(), arguments.end());
+    CheckParse(detailed, {});
+    CheckParse(detailed, toolkit);
 
     // Every argument, escaped, is text a terminal only shows.
     for (const std::string_view argument : arguments) {
